Three command-line tests call the parser directly and ignore whether parsing succeeded, and the "/S=0" test never checks that the value 0 is stored. These tests should fail when parsing reports failure or the value is wrong, so regressions do not slip through.

The tests for "/s", "/S /D=" and "/S=0" call ParseCommandLine directly and discard its bool result. The header says that the function returns false only for a null text, so each of these calls must return true. If a regression filled the option map but returned false, none of these three calls would reveal it, because the checks that follow them look only at HasOption, OptionValue and text().

The "/S=0" test has a second hole. Its comment speaks of a value of 0, yet the checks cover only HasOption(L"S") and text(). A parser that dropped the "=0" and stored L"1" for S would satisfy both. Comparing options() with a map that holds only S and L"0" makes that parser fail, while the present parser, which should store the text after the equals sign, passes. The "/S /D=" test has a similar weakness: OptionValue gives an empty string for D and for the absent name, so the value alone cannot distinguish them. HasOption is checked for D but not for L"missing", and the contrast is only complete with both.

I keep the direct calls, because these tests need the CCommandLine object afterwards for HasOption, OptionValue or text(), which a bare map does not offer. I wrap each call in EXPECT_TRUE rather than ASSERT_TRUE: the later checks are safe to run after a failed parse, and their results help to show what went wrong. That also matches the EXPECT macros around them.

For "/s" I also expect OptionValue(L"s") to be L"1", the value that the neighbouring checks already require for options without one. For "/S /D=" I expect S to be L"1", so an empty value for D cannot hide damage to the option before it. The existing checks all stay, and nothing in the parser has to change.

@@ -35,7 +35,8 @@
   EXPECT_EQ(Parse(L"/S"), (Options{{L"S", L"1"}}));
   EXPECT_EQ(Parse(L"-S /G"), (Options{{L"S", L"1"}, {L"G", L"1"}}));
   CCommandLine command_line;
-  command_line.ParseCommandLine(L"/s");
+  EXPECT_TRUE(command_line.ParseCommandLine(L"/s"));
+  EXPECT_EQ(command_line.OptionValue(L"s"), L"1");
   EXPECT_FALSE(command_line.HasOption(L"S"));
   EXPECT_TRUE(command_line.HasOption(L"s"));
 }
@@ -54,9 +55,12 @@
 
 TEST(CommandLine, EmptyValueIsStoredEmpty) {
   CCommandLine command_line;
-  command_line.ParseCommandLine(L"/S /D=");
+  EXPECT_TRUE(command_line.ParseCommandLine(L"/S /D="));
+  EXPECT_EQ(command_line.OptionValue(L"S"), L"1");
   EXPECT_TRUE(command_line.HasOption(L"D"));
   EXPECT_EQ(command_line.OptionValue(L"D"), L"");
+  // An absent option reads as empty too, so HasOption has to tell the two apart.
+  EXPECT_FALSE(command_line.HasOption(L"missing"));
   EXPECT_EQ(command_line.OptionValue(L"missing"), L"");
 }
 
@@ -81,9 +85,11 @@
 TEST(CommandLine, LaterOptionReplacesEarlierAndPresenceIsWhatCounts) {
   EXPECT_EQ(Parse(L"/D=one /D=two"), (Options{{L"D", L"two"}}));
   CCommandLine command_line;
-  command_line.ParseCommandLine(L"/S=0");
+  EXPECT_TRUE(command_line.ParseCommandLine(L"/S=0"));
+  // A value of 0 still counts as present, and it is stored as 0 rather than the default 1.
   EXPECT_TRUE(command_line.HasOption(L"S"));
-  // text() keeps the input as given, and a value of 0 still counts as present.
+  EXPECT_EQ(command_line.options(), (Options{{L"S", L"0"}}));
+  // text() keeps the input as given.
   EXPECT_EQ(command_line.text(), L"/S=0");
 }
 
